UpdateExcludeList only works when the new root is written exactly like "D:\". If a host passes "D:" or just "D", an excluded folder such as "C:\Temp" turns into "D:Temp" or "DTemp", which names nothing on the new drive, so the exclusion is silently lost. Please accept a root given as a bare drive letter, without its final backslash, or with forward slashes, and have the moved folders and files come out as proper paths below that root. A root written "D:\" must give what it gives today, and a null or empty root must still just strip the drive.

UpdateExcludeList hands pszNewRoot untouched to MoveToRoot, once for the excluded folders and once for the excluded files. MoveToRoot takes the first three code units of an element, checks that they hold a colon, and replaces that text with the root. For "C:\Temp" the replaced text is "C:\", so the separator disappears together with the drive. The result is only a valid path when the new root brings a separator of its own, and nothing checks or ensures that.

With the root "D:\", "C:\Temp" becomes "D:\Temp", which is right. With the root "D:" the present lines store "D:Temp", and with "D" they store "DTemp". A root "D:/" gives "D:/Temp". The index writes its full paths in the form "C:\Data\x.txt", so none of these three spellings is likely to match an entry when exclusions are applied. The host gets no sign of it, because UpdateExcludeList returns void. The damage also grows on a second move: "D:Temp" has the head "D:T", so moving it on to "E:\" gives "E:\emp".

I complete the root before either list is touched. A small helper, CompletedRoot, turns forward slashes into backslashes, adds a colon to a single drive letter, and adds a final backslash when there is none. "D", "D:" and "D:/" therefore all become "D:\", and "C:\Temp" moves to "D:\Temp" in each case. A root that names a folder benefits from the same rule: "D:\Mount" gives "D:\MountTemp" today and will give "D:\Mount\Temp".

The alternative is to keep the separator out of the replaced head, so that "C:" is swapped and the backslash of the element survives. I decide against it because the documented root "D:\" would then produce "D:\\Temp" unless its backslash were trimmed first, so the root would need normalising anyway. It would also alter what happens to an element that is only "C:", which becomes "D:\" today with the documented root. Refusing an incomplete root is no better, since the function has no result through which to report a refusal.

The null and empty roots need care. MoveToRoot currently reads null as an empty text, which strips the drive and leaves "Temp". If the helper added a backslash to an empty root, that would become "\Temp", a different result for any host that relies on it. CompletedRoot therefore returns an empty root at once, and it also takes over the null check. MoveToRoot can then take a CQVString reference and pass it straight to Replace.

The colon is added only when the root is one code unit long and that unit is an ASCII letter. A single backslash stays as it is, because it already ends with a separator. Slashes are converted in the root alone. The rest of an element keeps its spelling, and so does the existing rule that the head is replaced wherever it recurs in the element. An element such as "C:Temp", whose head is "C:T", is also treated as before. That concerns how elements are written rather than how the root is given, so I leave it out of this work.

Doing the completion in UpdateExcludeList rather than inside the loop means it happens once, and both lists are certain to move to the same root. The signature of UpdateExcludeList does not change, so hosts compile as they do now. The existing engine test that passes "D:\" gets the same text, because CompletedRoot leaves that root alone.

A test should set "C:\Temp" as an excluded folder and "C:\a.txt" as an excluded file, then move them with "D", "D:", "D:/" and "D:\", starting from fresh lists each time, and expect "D:\Temp" and "D:\a.txt" every time. It should also check that "D:\Mount" gives "D:\Mount\Temp", that null and empty roots both give "Temp", and that an element without a colon in its first three code units is not changed. Those cases cover each branch of the helper as well as the behaviour that has to survive.

@@ -39,6 +39,22 @@
   return static_cast<std::int64_t>(TicksOf(time) / kTicksPerSecond) - kSecondsFrom1601To1970;
 }
 
+bool IsDriveLetter(WCHAR character) {
+  return (character >= QVT('A') && character <= QVT('Z')) || (character >= QVT('a') && character <= QVT('z'));
+}
+
+// The root as the moved elements need it, written with '\' and ending in
+// one: "D", "D:" and "D:/" give "D:\", "D:\Mount" gives "D:\Mount\". A null
+// or empty root gives an empty text, which takes the drive away.
+CQVString CompletedRoot(LPCWSTR newRoot) {
+  CQVString root = newRoot != nullptr ? newRoot : QVT("");
+  if (root.IsEmpty()) return root;
+  root.Replace(QVT("/"), QVT("\\"));
+  if (root.GetLength() == 1 && IsDriveLetter(root.GetAt(0))) root += QVT(":");
+  if (root.GetAt(root.GetLength() - 1) != QVT('\\')) root += QVT("\\");
+  return root;
+}
+
 // The text lowered and without trailing separators, as a path prefix is
 // compared.
 CQVString LoweredPrefix(LPCWSTR path) {
@@ -49,14 +65,16 @@
 }
 
 // Replaces the drive of every element that begins with one ("X:" in its
-// first three code units) by `newRoot`, wherever that text recurs.
-void MoveToRoot(CQVStringArray& list, LPCWSTR newRoot) {
+// first three code units) by `newRoot`, wherever that text recurs. The
+// separator after the drive goes with it, so `newRoot` must bring its own
+// (CompletedRoot).
+void MoveToRoot(CQVStringArray& list, const CQVString& newRoot) {
   for (DWORD i = 0; i < list.GetSize(); ++i) {
     CQVString element = list.GetAt(i);
     const CQVString head = element.Left(3);
     DWORD colon = 0;
     if (!head.Find(QVT(":"), &colon)) continue;
-    element.Replace(head, newRoot != nullptr ? newRoot : QVT(""));
+    element.Replace(head, newRoot);
     list.SetAt(i, element);
   }
 }
@@ -78,9 +96,12 @@
   return theLog.Returned(static_cast<DWORD>(0), QVT(""));
 }
 
+// The root may also be a bare drive letter, lack its final '\' or be written
+// with '/': it is completed once, and both lists move to the same root.
 void CQVBackupEngine::UpdateExcludeList(LPCWSTR pszNewRoot) {
-  MoveToRoot(m_qvsaFoldersExcluded, pszNewRoot);
-  MoveToRoot(m_qvsaFilesExcluded, pszNewRoot);
+  const CQVString root = CompletedRoot(pszNewRoot);
+  MoveToRoot(m_qvsaFoldersExcluded, root);
+  MoveToRoot(m_qvsaFilesExcluded, root);
 }
 
 LONG CQVBackupEngine::BuildExclusionsList(QV_ARCHIVE_PROFILE_BACKUP&) {
